The widget tests never switch on the lock that the stats grid and the line score carry while the filtered totals are shown. They only release it, so a lock that did nothing would pass unnoticed, and a user could then overwrite figures that belong to no single game.

Cover the locked state in both widgets. Typing must leave the figures, the row's win and loss marks and the runs as they are, and must not mark the game changed. Moving between cells, copying a figure and the program's own writes must still work. After unlocking, cells must take typing again.

The only call these tests make to `setCellsLocked` passes `false`. It stands at the end of the ripple test, after the check that the totals row takes no typing, and the two checks after it say that the totals cell stays read-only and a player cell is not. Nobody has locked anything by then, so the call releases a lock that was never on. If `setCellsLocked(true)` did nothing at all, every existing check would still pass.

That gap matters because of when the lock is used. The grid view's header says the cells are locked while the filtered totals are shown, and those figures are sums over several games. A figure typed over one of them belongs to no game, and a change flag raised by it would invite a save of something meaningless. The line score view has the same pair of calls, and the tests never reach its lock.

I want the tests to drive the lock as a user meets it, with a click and then keys, rather than only asking `isReadOnly()`. The read-only flag is a means, while the promise is that the figure, the model's text and `DataChanged` stay put. One direct check of the flag is still worthwhile in the ripple test, because the totals row is read-only there for a different reason and the two cases should be told apart. So that test now locks first, expects rows 1 to 3 to be read-only, and then releases the lock before the existing pair of checks.

`Host` already has `showGame`, which enables the grid and the line score together. Locking fits the same shape, so I give `Host` a `lockCells` that passes its argument to both views. The alternative is calling the two views separately in each test, but then a test could easily lock one and forget the other, which is not a state I expect the program to show.

The existing `typeInto` clicks a cell and types where the cursor lands, so its result depends on what the cell already holds and on where the click falls. For a cell that holds a figure I want an unambiguous replacement. `typeOver` therefore clicks, presses Ctrl+A and then types. It sends its keys to the focus widget as `typeInto` does, so a cell that hands the focus on is treated the same way.

Take the cell `so` in row 2 holding "12". With the cells unlocked, `typeOver` with "7" leaves "7" in it and sets `DataChanged`. With the cells locked, the same keys must leave "12" in the cell and "12" in the model, and `DataChanged` must stay at 0. A lock that had no effect would fail on the first of these checks, whereas today nothing in the tests would notice it.

Typing is not the only way in, so the locked cell also gets Backspace, Delete and a keyboard paste of "98" while its whole text is selected. I use the key sequence for the paste and not the `paste()` slot. The slot is a call from code, and I am not certain that Qt holds it to the read-only state. What the user can press is what this test should pin down. The column's total is read before the lock and compared afterwards, so the test assumes nothing about how that total is formatted.

Locked must not come to mean disabled. A disabled cell would lose the focus keys and could not be copied from, which is a tempting but wrong way to implement the lock. The test therefore checks that the cell is still enabled, that Down from row 1 reaches row 2 with "12" selected, and that Copy puts "12" on the clipboard. Right then goes to `oo`, Return goes down to row 3, and a click on the computed `Bavg` cell still ends in `so`.

The program's own writes have to show while the lock is on, since filling the cells with totals is what the lock accompanies. In the grid I set `TotalsLoading` around a write of "148", because that state suppresses the change handling during such a fill, and I expect the cell to show "148". In the line score I write "31" into the opponent's hits cell and look for it in `taway` 12. If someone blocked writes in the model instead of input in the widget, these two checks would catch it.

The marks deserve their own check because they follow a key release and not a text change. At the end of the marks test row 1 holds "1" in `W` and nothing in `L`. Typing "1" into the locked `L` cell must leave both as they are, since a release handled regardless of the lock could disturb the row. After unlocking, the same key moves the mark: `L` becomes "1", `W` is emptied, and the totals become "0" and "1".

The runs have a similar dependence on key releases, so the line score gets a separate test. Typing "2" over the first inning gives runs of "2". Under the lock, typing "5" over it must leave the inning and the runs at "2" with `DataChanged` at 0, and Down must still reach the opponent's row. After unlocking, the same typing gives "5" in both places, which also shows that releasing the lock works in this widget.

I leave one question out on purpose: whether the lock survives a switch between the batting and fielding views while it is on. The header does not state it, and how `showView` treats the read-only state still has to be checked, so a test would be guessing at a rule. Each new check otherwise rests on documented behaviour or on what neighbouring checks already establish for the read-only totals row. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         gridView.setCellsEnabled(true);
         scoreView.setCellsEnabled(true);
     }
+    // Locks or frees the cells of both, as the filtered totals do while they are shown.
+    void lockCells(bool locked) {
+        gridView.setCellsLocked(locked);
+        scoreView.setCellsLocked(locked);
+    }
     GridCell* cell(int control, int row) const {
         return window.findChild<GridCell*>(arrayName(gridControlName(control), row));
     }
@@ -54,6 +59,12 @@
     // Clicks a cell and types into it as a user does: the keys one by one.
     void typeInto(GridCell* c, const QString& keys) {
         QTest::mouseClick(c, Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // The same over the figure the cell holds: all of it is selected first.
+    void typeOver(GridCell* c, const QString& keys) {
+        QTest::mouseClick(c, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), keys);
     }
     GridCell* focused() const { return qobject_cast<GridCell*>(QApplication::focusWidget()); }
@@ -107,6 +118,9 @@
     EXPECT_EQ(h.cell(oo, 3)->text(), "");
     EXPECT_EQ(h.grid.text(oo, 3), "");
     EXPECT_EQ(h.s.DataChanged, 0);
+    // The lock takes in the player rows too; lifting it frees those alone.
+    h.gridView.setCellsLocked(true);
+    for (int row : {1, 2, 3}) EXPECT_TRUE(h.cell(oo, row)->isReadOnly()) << row;
     h.gridView.setCellsLocked(false);
     EXPECT_TRUE(h.cell(oo, 3)->isReadOnly());
     EXPECT_FALSE(h.cell(oo, 2)->isReadOnly());
@@ -268,6 +282,51 @@
     EXPECT_EQ(h.cell(b1, 1)->text(), "1234");
 }
 
+// Locked cells are not disabled ones: no key and no paste changes a figure or marks the game
+// changed, yet the focus moves, a figure can be copied and what the program writes is shown.
+TEST(StatsGridWidgets, LockedCellsTakeNoTypingButStillMoveCopyAndShowWrites) {
+    Host h(3);
+    h.showGame();
+    h.typeInto(h.cell(so, 2), "12");
+    const QString total = h.cell(so, 4)->text();
+    h.lockCells(true);
+    h.s.DataChanged = 0;
+    EXPECT_TRUE(h.cell(so, 2)->isEnabled());
+
+    h.typeOver(h.cell(so, 2), "7");
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(h.focused(), key);
+    QApplication::clipboard()->setText("98");
+    QTest::keySequence(h.focused(), QKeySequence::Paste);
+    EXPECT_EQ(h.cell(so, 2)->text(), "12");
+    EXPECT_EQ(h.grid.text(so, 2), "12");
+    EXPECT_EQ(h.cell(so, 4)->text(), total);
+    EXPECT_EQ(h.s.DataChanged, 0);
+
+    QTest::mouseClick(h.cell(so, 1), Qt::LeftButton);
+    QTest::keyClick(h.focused(), Qt::Key_Down);
+    ASSERT_EQ(h.focused(), h.cell(so, 2));
+    EXPECT_EQ(h.focused()->selectedText(), "12");
+    QTest::keySequence(h.focused(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    QTest::keyClick(h.focused(), Qt::Key_Right);
+    EXPECT_EQ(h.focused(), h.cell(oo, 2));
+    QTest::keyClick(h.focused(), Qt::Key_Return);
+    EXPECT_EQ(h.focused(), h.cell(oo, 3));
+    QTest::mouseClick(h.cell(Bavg, 2), Qt::LeftButton);
+    EXPECT_EQ(h.focused(), h.cell(so, 2));
+
+    h.s.TotalsLoading = 1;
+    h.grid.setText(so, 2, "148");
+    h.s.TotalsLoading = 0;
+    EXPECT_EQ(h.cell(so, 2)->text(), "148");
+
+    h.lockCells(false);
+    h.s.DataChanged = 0;
+    h.typeOver(h.cell(so, 2), "7");
+    EXPECT_EQ(h.grid.text(so, 2), "7");
+    EXPECT_EQ(h.s.DataChanged, 1);
+}
+
 // A cell takes only what its figure stores, by the boxes' rule and with their notice: digits, and
 // one decimal point where the figure has decimals (innings pitched). An emoji is one character
 // left out, never half of one kept. A line score cell takes digits: the record keeps whole runs.
@@ -388,6 +447,18 @@
     EXPECT_EQ(h.cell(L, 1)->text(), "");
     EXPECT_EQ(h.cell(W, 3)->text(), "1");
     EXPECT_EQ(h.cell(L, 3)->text(), "0");
+
+    // Locked, the row keeps its mark; unlocked, the same key moves it.
+    h.lockCells(true);
+    h.typeInto(h.cell(L, 1), "1");
+    EXPECT_EQ(h.cell(L, 1)->text(), "");
+    EXPECT_EQ(w->text(), "1");
+    h.lockCells(false);
+    h.typeInto(h.cell(L, 1), "1");
+    EXPECT_EQ(h.cell(L, 1)->text(), "1");
+    EXPECT_EQ(w->text(), "");
+    EXPECT_EQ(h.cell(W, 3)->text(), "0");
+    EXPECT_EQ(h.cell(L, 3)->text(), "1");
 }
 
 TEST(StatsGridWidgets, TheViewSwitchShowsTheFieldingColumns) {
@@ -455,6 +526,29 @@
     EXPECT_EQ(h.focused(), h.line("taway", 1));
 }
 
+// The line score is locked with the grid: typing leaves the innings and the runs as they stand.
+TEST(LineScoreWidgets, LockedInningsTakeNoTypingAndLeaveTheRuns) {
+    Host h(2);
+    h.showGame();
+    GridCell* first = h.line("Thome", 1);
+    h.typeOver(first, "2");
+    h.lockCells(true);
+    h.s.DataChanged = 0;
+    h.typeOver(first, "5");
+    EXPECT_EQ(first->text(), "2");
+    EXPECT_EQ(h.score.text(LineRow::Ours, kRunsCell), "2");
+    EXPECT_EQ(h.s.DataChanged, 0);
+    QTest::keyClick(h.focused(), Qt::Key_Down);
+    EXPECT_EQ(h.focused(), h.line("taway", 1));
+    h.score.setText(LineRow::Theirs, kHitsCell, "31");
+    EXPECT_EQ(h.line("taway", 12)->text(), "31");
+
+    h.lockCells(false);
+    h.typeOver(first, "5");
+    EXPECT_EQ(first->text(), "5");
+    EXPECT_EQ(h.score.text(LineRow::Ours, kRunsCell), "5");
+}
+
 // Only a key that changed a cell's text is an edit of it: keys that change nothing leave the
 // runs as they stand, even an empty R (as the filtered totals leave it). A figure typed just
 // before Tab counts though its key comes up in the next cell.
